Discovery checks a default.xbe in two places, once for the loose file in the assets folder and once for the copy inside a disc image. Both places spell out the same size limit, read and XBE parse, and the same refusal messages. Someone who adjusts a check or its wording has to remember the other place, and the two can drift apart unnoticed. The checks and their order should be stated once and serve both kinds of candidate. Behaviour must stay as it is: same accepted game, same log lines, same error texts.

Two blocks of FindGameFilesIn do the same job today. For the loose file, an else-if chain compares size with kMaxXbeSize, calls ReadWholeHostFile, calls IsCompleteXbe and logs a refusal for whichever step fails. For a disc image, three separate if statements do the same with node->size and image->ReadWholeFile, each ending in continue. The order of the steps matches, and so do the phrases "cannot be read" and "is not a complete XBE", including the expression that appends the byte count to the reason.

The cause is that the two sources differ in only one step, the read, and that step sits in the middle of the sequence. ReadWholeHostFile gives its own reason on failure, whereas ReadWholeFile returns only a bool, so the image block supplies the fixed text "the image ends before the file does". Because of that single difference, the steps before and after it are written twice.

I put the sequence into one helper, LoadCandidate, which takes the file name used for logging, the claimed size, the buffer and a callable that performs the read. The callable has the shape ReadWholeHostFile already has: it fills the bytes, or returns false with a reason. A template parameter is enough to accept a lambda, so I need neither std::function nor another include. The body keeps the else-if form of the loose-file block, with success as the last branch.

I considered a smaller step, in which IsCompleteXbe logs its own refusal and a second function tests the limit. That removes the repeated messages, but each block would still have to state the order of the three steps, and the order matters. An image's directory can claim up to 4 GiB, because DiscNode stores the size in 32 bits, so the limit has to be tested before the read. The helper fixes that order in one place, and the comment about the 4 GiB claim moves there with it.

Some things stay outside the helper on purpose. The sizeError branch remains in the loose-file block, because only a host file can fail to report its size, and the comment above it explains why it must come before the limit. The handling of refusedCandidate also stays there: it is set to true in advance and cleared only when LoadCandidate succeeds, just as it is now cleared only in the last else branch. The image loop does not set that flag when it refuses a file, and I keep it that way, since setting it there would be a new decision rather than a simplification.

Two inputs show that the results match. Take a loose default.xbe of 4096 bytes that ParseXbe refuses with "not an XBE". The present chain passes "not an XBE, 4096 bytes" to LogRefused and leaves refusedCandidate true. With the helper, the same string reaches LogRefused, LoadCandidate returns false and the flag is still true. Now take an image whose default.xbe claims 300000000 bytes. That exceeds kMaxXbeSize, which is 268435456, so today LogOversized runs and the loop continues without a read. Under the helper the same call is made, the read callable is never invoked, and the loop continues.

The bounds need care at the edge. The comparison stays a strict greater-than, so a file of exactly 268435456 bytes still goes on to the read. The image remains owned by the loop while its contents are read, because the lambda captures the unique_ptr by reference, and ownership moves to AcceptGameCandidate only afterwards. One comment also has to change: IsCompleteXbe says that its caller hashes the buffer, but its caller is now the helper, which only passes the buffer on to be hashed.

BuildCache relies on FindGameFilesIn and reports game.error when it fails, so the signature and the texts must not move. A useful test gives a refused file of the same contents once as a loose file and once inside an image, and checks through the log capture that both report the same reason and size. A second one should pin an oversized image entry, which must be logged as over the limit and not as unreadable.

@@ -148,7 +148,7 @@
   XbeImage image;
   const bool ok = ParseXbe(image, std::move(bytes), reason);
   // The buffer was moved into the image for parsing and comes back on either outcome: the caller
-  // hashes it after success and logs its size after a refusal.
+  // passes it on to be hashed after success and logs its size after a refusal.
   bytes = std::move(image.bytes);
   return ok;
 }
@@ -161,6 +161,25 @@
   // The casts match %llu, as uint64_t is unsigned long on some 64-bit platforms.
   LogPrint(3, "game: %s is %llu bytes, over the %llu-byte limit for an XBE; ignoring it", file.c_str(),
            static_cast<unsigned long long>(size), static_cast<unsigned long long>(kMaxXbeSize));
+}
+
+// The checks a default.xbe passes before its release is compared, the same for a loose file and one
+// in a disc image; a refusal is logged under file. read(bytes, reason) fetches the contents, or
+// returns false with the reason. The limit comes before the read because an image's directory may
+// claim up to 4 GiB.
+template <typename Read>
+bool LoadCandidate(const fs::path& file, uint64_t size, std::vector<uint8_t>& bytes, Read read) {
+  std::string reason;
+  if (size > kMaxXbeSize) {
+    LogOversized(file, size);
+  } else if (!read(bytes, reason)) {
+    LogRefused(file, "cannot be read", reason);
+  } else if (!IsCompleteXbe(bytes, reason)) {
+    LogRefused(file, "is not a complete XBE", reason + ", " + std::to_string(bytes.size()) + " bytes");
+  } else {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -238,7 +257,9 @@
     std::error_code sizeError;
     const uint64_t size = fs::file_size(xbe, sizeError);
     std::vector<uint8_t> bytes;
-    std::string reason;
+    const auto readLoose = [&xbe](std::vector<uint8_t>& to, std::string& reason) {
+      return ReadWholeHostFile(xbe, to, reason);
+    };
     // Set in advance and cleared only once every check has passed, so none of the refusing
     // branches has to set it.
     d.refusedCandidate = true;
@@ -246,13 +267,7 @@
     // would be logged as oversized.
     if (sizeError) {
       LogRefused(xbe, "cannot be read", sizeError.message());
-    } else if (size > kMaxXbeSize) {
-      LogOversized(xbe, size);
-    } else if (!ReadWholeHostFile(xbe, bytes, reason)) {
-      LogRefused(xbe, "cannot be read", reason);
-    } else if (!IsCompleteXbe(bytes, reason)) {
-      LogRefused(xbe, "is not a complete XBE", reason + ", " + std::to_string(bytes.size()) + " bytes");
-    } else {
+    } else if (LoadCandidate(xbe, size, bytes, readLoose)) {
       d.refusedCandidate = false;
       // A single data file is enough to count as complete; with none, the XBE becomes the fallback
       // and the search goes on.
@@ -275,21 +290,13 @@
       LogPrint(3, "game: %s has no %s", path.c_str(), "default.xbe");
       continue;
     }
-    // The same limit as for a folder: an image's directory may claim up to 4 GiB.
-    if (node->size > kMaxXbeSize) {
-      LogOversized(path / "default.xbe", node->size);
-      continue;
-    }
+    const auto readFromImage = [&image](std::vector<uint8_t>& to, std::string& reason) {
+      if (image->ReadWholeFile("default.xbe", to)) return true;
+      reason = "the image ends before the file does";
+      return false;
+    };
     std::vector<uint8_t> bytes;
-    std::string reason;
-    if (!image->ReadWholeFile("default.xbe", bytes)) {
-      LogRefused(path / "default.xbe", "cannot be read", "the image ends before the file does");
-      continue;
-    }
-    if (!IsCompleteXbe(bytes, reason)) {
-      LogRefused(path / "default.xbe", "is not a complete XBE", reason + ", " + std::to_string(bytes.size()) + " bytes");
-      continue;
-    }
+    if (!LoadCandidate(path / "default.xbe", node->size, bytes, readFromImage)) continue;
     // The image is given up here even if the release does not match; it is then destroyed on
     // return and the next one is opened afresh.
     if (d.AcceptGameCandidate(path, std::move(bytes), std::move(image), false)) return true;
